--check-config only says that the configuration is sound, so an administrator cannot tell which settings took effect before starting the service. It should also state where the service would listen, which mail server replies would name and whether with a login, and the hourly postcard limit.

With --check-config, main prints the configuration file's name and "the configuration is sound", then returns 0. Nothing in that output reflects the values in effect. ServiceConfig has defaults, such as port 8080 and 20 postcards per hour, so a setting that was left out still passes as sound. The administrator learns the address only from the "listening on" line, which needs a bound port and so a running service.

The checked config is already at hand in the checkOnly branch, so a short summary can be built there without opening a socket. Reusing listeningLine as it stands would claim that the service is listening, which is false during a check. I therefore move the URL into serviceUrl, which listeningLine and the new configSummary both call. The scheme, the brackets around an IPv6 address and the port are then written the same way in both places, and the text of listeningLine stays as it is. For the mail server I use mailServerField(), because that is the first field of a reply, with the port when one is set.

Two cases need care. Port 0 means any free port, and the real number is unknown until the server binds, so the summary adds "(any free port)" after the URL instead of leaving a bare ":0". The login is given only as present or absent, judged by mailUser: neither the user name nor the password belongs in output that people paste elsewhere. The summary goes to standard output after the existing sentence, whose wording is unchanged, and the exit code remains 0. A script that compares the whole output with that single line would notice the extra three lines.

Take a configuration with address ::1, port 8080, no certificate, no mail user and a limit of 20. Today the check prints just the sound line. With the change, "would listen on http://[::1]:8080" follows, then the mail server line ending in ", without a login", then "postcards per client per hour: 20". With port 0 the first of these ends in ":0 (any free port)". A test should pin down both cases, and also that a configured password does not appear in the output.

@@ -29,11 +29,26 @@
     }
 }
 
-std::string listeningLine(const ServiceConfig& config, int port) {
+// Where the service answers; an IPv6 address stands in brackets.
+std::string serviceUrl(const ServiceConfig& config, int port) {
     const std::string address = config.address.toStdString();
-    return std::string("listening on ") + (config.https() ? "https://" : "http://") +
+    return std::string(config.https() ? "https://" : "http://") +
            (config.address.contains(u':') ? "[" + address + "]" : address) + ':' +
            std::to_string(port);
+}
+
+std::string listeningLine(const ServiceConfig& config, int port) {
+    return "listening on " + serviceUrl(config, port);
+}
+
+// What the service would do with config, for --check-config; of the login
+// only whether there is one.
+std::string configSummary(const ServiceConfig& config) {
+    return "would listen on " + serviceUrl(config, config.port) +
+           (config.port == 0 ? " (any free port)" : "") + "\nmail server " +
+           config.mailServerField().toStdString() +
+           (config.mailUser.isEmpty() ? ", without a login" : ", with a login") +
+           "\npostcards per client per hour: " + std::to_string(config.postcardsPerHour) + '\n';
 }
 
 } // namespace
@@ -49,7 +64,8 @@
         return *exitCode;
     const ServiceConfig& config = std::get<ServiceConfig>(checked);
     if (given.checkOnly) {
-        std::printf("%s: the configuration is sound\n", qPrintable(given.configFile));
+        std::printf("%s: the configuration is sound\n%s", qPrintable(given.configFile),
+                    configSummary(config).c_str());
         return 0;
     }
     // No core file or debugger of another user may read the password or key.
